The printing functions of the Epson stand-in answer 1 to say that their text is on the paper file. If building that text or writing it throws, the exception leaves an `extern "C"` function. A caller that is not C++ cannot handle that, and the test process probably dies with no hint of which call was at fault.

When this happens, a printing function should answer 0 instead, and stderr should name the function and give the reason. Successful calls, and calls scripted to answer something other than 1, must keep their present answers and paper output.

The printing functions all follow one pattern. They pass the call to `vorn::sim::call`, take the integer answer, and write to the paper only if that answer is 1. Most of them go through `printed`, while `ImprimeTextoTag` and `LeMICR` test for 1 themselves and write directly. None of these paths considers that the paper work itself can fail.

It can fail by exception. The markers are `std::string` concatenations, which allocate, and `parse_tagged` and `hex_marker` return strings too. `write_line` and `write_lines` return `void`, so an exception is the only way they could report a failed write. I have not confirmed that they throw when the paper file cannot be opened, and that still has to be checked in the receipt kit. The allocations are enough reason for a guard in any case.

An escaping exception is especially bad here because these functions are exported with C linkage. The program under test probably loads the library at run time and knows only the C signatures, so it has no reason to expect a C++ exception. The likely result is a terminated process, with nothing to say whether a barcode, a cheque or a tagged text was being printed.

A `try` inside the present `printed` would not be enough. Its `marker` parameter is a finished `const std::string&`, so the caller has already done the concatenation before `printed` starts. In `barcode`, for example, the string holding the symbology and the text is built as an argument, and a throw there would pass outside the guard. The marker therefore has to arrive as something that `printed` can build later, and a lambda does that without changing any marker's wording.

I split the work into two helpers. `on_paper` holds the rule: any answer other than 1 goes straight back, otherwise it runs the supplied write inside a `try`. `printed` sits on top of it and writes one marker line. `ImprimeTextoTag` uses `on_paper` directly, because it needs `write_lines` and `parse_tagged`. Sending it through `write_line` would be shorter, but the two functions may treat an empty result differently, and I don't want to alter the paper for a text made only of layout tags.

For the failure answer I choose 0. The contract in this code is that 1 means the text was printed, so returning 1 after a failed write would be a lie, and the caller would carry on as if the receipt existed. 0 is the plainest value that is not 1. A script can also answer 0, so the number alone does not tell the two cases apart, but the stderr line does. It carries the function's name and the exception's `what()`, or "unknown exception" when the thrown object does not derive from `std::exception`.

Take `ImprimeCodigoBarrasEAN13` with the text "789" and a scripted answer of 1. Today it writes "[barras EAN13 789]" and returns 1, and it will still do so. If the write throws `std::bad_alloc`, the exception now passes through `barcode` and out of the export. With the guard, the function returns 0, and stderr gets "ImprimeCodigoBarrasEAN13: paper not written: " followed by the `what()` text, commonly "std::bad_alloc". If the script answers 5, the result is 5 with no paper line both before and after.

Two functions need extra care. `ComandoTX` currently calls `printed` and ignores its result, then returns `r`. Left that way, it would report 1 after a failed write, so it has to return what `printed` gives. A null pointer or a length below 1 still skips the marker and returns the call's own answer. `LeMICR` keeps its order too: the call fills the buffer first, and the marker is read from it afterwards. A null buffer still returns `r` without writing anything.

Some comments stop being true and have to follow. The one above `text` says markers are built even when the answer is not 1, which no longer happens. The null check is still needed, because a script can answer 1 to a call that was given a null pointer. The remark in `LeMICR` about argument order no longer holds, since `printed` builds the marker only once it has the answer. The overview comment should also mention that 1 can turn into 0.

Tests should pin down that an ordinary barcode, a tagged text and a `LeMICR` call leave the same paper and answers as now, and that a scripted answer other than 1 comes back untouched with no paper line. For the failure path, pointing `VORN_RECEIPTKIT_PAPER` at a location that cannot be written is the natural trigger, provided `write_line` throws there. Such a test should expect 0 and the function's name on stderr. It should not assert that the paper is empty, since a write that fails partway may already have appended something.

@@ -1,6 +1,8 @@
 // Stand-in for the Epson receipt library: every call journaled, answers
 // from the scripts, and what a printed call was asked to print written to
 // the paper file "InterfaceEpsonNF.paper" (only when it answers 1).
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "vorn/sim/receiptkit.hpp"
@@ -12,6 +14,7 @@
 // integer that comes back. Functions that print also add a bracketed marker or the parsed text to
 // the paper file, while port, setup, model and status calls leave the paper alone. The table and
 // the exported functions must agree, since the name is the link between them.
+// Paper work that throws turns the answer 1 into 0.
 constexpr std::string_view kBase = "InterfaceEpsonNF";
 
 // A row holds the function's name, one letter for each C parameter in order, the result letter and
@@ -47,22 +50,37 @@
     {"ConfiguraCodigoBarras", "iiiii", 'i', "1"},
 };
 
-// Building a std::string from a null pointer is undefined, and markers are built even for calls
-// that answer something else than 1.
+// Building a std::string from a null pointer is undefined, and a script may answer 1 to a call
+// that was given one.
 std::string text(const char* s) { return s ? s : ""; }
 
-// Returns the answer unchanged, so it can wrap a call in the return statement; 1 adds the marker,
-// while any other value leaves the paper as it was.
-int32_t printed(int32_t answer, const std::string& marker) {
-  if (answer == 1) vorn::sim::receipt::write_line(kBase, marker);
-  return answer;
+// Any answer but 1 is returned at once and leaves the paper as it was. The exports are extern "C",
+// so an exception from write() ends here: a line on stderr, and 0 for the caller.
+template <class Write>
+int32_t on_paper(const char* name, int32_t answer, Write write) {
+  if (answer != 1) return answer;
+  try {
+    write();
+    return answer;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: paper not written: %s\n", name, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: paper not written: unknown exception\n", name);
+  }
+  return 0;
+}
+
+// Takes a function that builds the marker, so that building it is guarded as well.
+template <class Marker>
+int32_t printed(const char* name, int32_t answer, Marker marker) {
+  return on_paper(name, answer, [&] { vorn::sim::receipt::write_line(kBase, marker()); });
 }
 
 // The name selects the table row, the symbology appears only in the marker: EAN13 with "789"
 // prints "[barras EAN13 789]".
 int32_t barcode(const char* name, const char* symbology, const char* t) {
-  return printed(vorn::sim::call(name, t).i32(),
-                 "[barras " + std::string(symbology) + " " + text(t) + "]");
+  return printed(name, vorn::sim::call(name, t).i32(),
+                 [&] { return "[barras " + std::string(symbology) + " " + text(t) + "]"; });
 }
 
 }  // namespace
@@ -79,19 +97,21 @@
   return vorn::sim::call("ConfiguraTaxaSerial", speed).i32();
 }
 VR_DLLEXPORT int32_t VR_STDCALL AcionaGaveta(void) {
-  return printed(vorn::sim::call("AcionaGaveta").i32(), "[gaveta]");
+  return printed("AcionaGaveta", vorn::sim::call("AcionaGaveta").i32(), [] { return "[gaveta]"; });
 }
 // The mode goes to the simulator call only; the marker is the same for every mode.
 VR_DLLEXPORT int32_t VR_STDCALL AcionaGuilhotina(int32_t mode) {
-  return printed(vorn::sim::call("AcionaGuilhotina", mode).i32(), "[corte]");
+  return printed("AcionaGuilhotina", vorn::sim::call("AcionaGuilhotina", mode).i32(),
+                 [] { return "[corte]"; });
 }
 VR_DLLEXPORT int32_t VR_STDCALL ComandoTX(const char* bytes, int32_t length) {
   const int32_t r = vorn::sim::call("ComandoTX", bytes, length).i32();
   // A null pointer or a length below 1 leaves nothing to show in hexadecimal, so no marker is
   // written, but the call has already been made and its answer is returned.
   if (bytes && length > 0)
-    printed(r,
-            vorn::sim::receipt::hex_marker(reinterpret_cast<const unsigned char*>(bytes), length));
+    return printed("ComandoTX", r, [&] {
+      return vorn::sim::receipt::hex_marker(reinterpret_cast<const unsigned char*>(bytes), length);
+    });
   return r;
 }
 VR_DLLEXPORT int32_t VR_STDCALL Habilita_Log(int32_t on, const char* folder) {
@@ -99,37 +119,39 @@
 }
 // Only the third text reaches the paper; the first two are passed to the simulator call alone.
 VR_DLLEXPORT int32_t VR_STDCALL ImprimeAutenticacao(const char* a, const char* b, const char* t) {
-  return printed(vorn::sim::call("ImprimeAutenticacao", a, b, t).i32(),
-                 "[slip autenticacao " + text(t) + "]");
+  return printed("ImprimeAutenticacao", vorn::sim::call("ImprimeAutenticacao", a, b, t).i32(),
+                 [&] { return "[slip autenticacao " + text(t) + "]"; });
 }
 #ifndef EPSONNF_NO_CHEQUE
 // Null fields become empty between the bars, so positions hold: "A" and five nulls give "[slip
 // cheque A|||||]".
 VR_DLLEXPORT int32_t VR_STDCALL ImprimeCheque(const char* t1, const char* t2, const char* t3,
                                               const char* t4, const char* t5, const char* t6) {
-  return printed(vorn::sim::call("ImprimeCheque", t1, t2, t3, t4, t5, t6).i32(),
-                 "[slip cheque " + text(t1) + "|" + text(t2) + "|" + text(t3) + "|" + text(t4) +
-                     "|" + text(t5) + "|" + text(t6) + "]");
+  return printed("ImprimeCheque", vorn::sim::call("ImprimeCheque", t1, t2, t3, t4, t5, t6).i32(),
+                 [&] {
+                   return "[slip cheque " + text(t1) + "|" + text(t2) + "|" + text(t3) + "|" +
+                          text(t4) + "|" + text(t5) + "|" + text(t6) + "]";
+                 });
 }
 #endif
 VR_DLLEXPORT int32_t VR_STDCALL ImprimeTextoTag(const char* t) {
   const int32_t r = vorn::sim::call("ImprimeTextoTag", t).i32();
   // Uses write_lines because one tagged text can become several paper lines; it is parsed only
   // when the answer is 1.
-  if (r == 1) vorn::sim::receipt::write_lines(kBase, vorn::sim::receipt::parse_tagged(text(t)));
-  return r;
+  return on_paper("ImprimeTextoTag", r, [&] {
+    vorn::sim::receipt::write_lines(kBase, vorn::sim::receipt::parse_tagged(text(t)));
+  });
 }
 // The marker puts the kind before the text, the reverse of the parameter order.
 VR_DLLEXPORT int32_t VR_STDCALL EPSON_SAT_Imprimir(const char* t, const char* kind) {
-  return printed(vorn::sim::call("EPSON_SAT_Imprimir", t, kind).i32(),
-                 "[extrato " + text(kind) + " " + text(t) + "]");
+  return printed("EPSON_SAT_Imprimir", vorn::sim::call("EPSON_SAT_Imprimir", t, kind).i32(),
+                 [&] { return "[extrato " + text(kind) + " " + text(t) + "]"; });
 }
 VR_DLLEXPORT int32_t VR_STDCALL LeMICR(char* buffer) {
-  // The call fills the buffer, so it must finish before the marker reads it. Passing both to
-  // printed() in one expression would leave their order open, and the marker could show the old
-  // contents.
+  // The call fills the buffer, so it must finish before the marker reads it; printed() builds the
+  // marker only once it has the answer.
   const int32_t r = vorn::sim::call("LeMICR", buffer).i32();
-  if (r == 1 && buffer) vorn::sim::receipt::write_line(kBase, "[cmc7 " + text(buffer) + "]");
+  if (buffer) return printed("LeMICR", r, [&] { return "[cmc7 " + text(buffer) + "]"; });
   return r;
 }
 VR_DLLEXPORT int32_t VR_STDCALL LeModelo(char* record) {
